The raw record reader of a closed database file takes the table's encryption level, but its test leaves that argument out and checks only how many rows arrive. Cover unencrypted, weakly and strongly encrypted tables, checking the ID values, so undecrypted blocks are noticed.

The present test of TransferRecordBuffers ends its call right after the callback, so the trailing Level parameter takes its default, encNone. Its final assertion is that ids.size() is 3, which says nothing about the numbers in ids. Two things are therefore unpinned here: that a table created at encWeak or encStrong can be read from the closed file when its level is passed, and that the bytes handed to the callback really are the inserted values. This matters because the reader takes the level from its caller, and blocks read with the wrong one would be meaningless.

I add a separate test instead of looping inside the existing one. That one is about the callback contract, including stopping when Continue is cleared, and wrapping it in a loop would blur that purpose. The new test goes over encNone, encWeak and encStrong, with encNone as the control: if only the encrypted levels fail, the fault lies in the decryption and not in the record layout. No master key is set, since the disk manager falls back to a fixed default key when the key is empty. I expect a fresh component to use that same key for encStrong, which the test then confirms.

For each level the test recreates the file, inserts rows with ID 1, 2 and 3, disconnects, and reads through a new closed component, so nothing comes from the writer's cache. The callback skips blocks whose in-use byte is not 1 and leaves Continue alone, so the reader goes through all the blocks. I do not want to fix the order in which record blocks are handed out, so the ids are sorted before the comparison, which needs the algorithm header.

As an example, if the reader returned three in-use blocks with the IDs 7, 7 and 7, the present assertion would pass because the size is 3. The new comparison with 1, 2, 3 fails and prints both lists, and the trace names the level. The opening comment of the file also mentions the encryption levels now.

@@ -2,9 +2,10 @@
 // checks of a connection (damaged record, later versions, missing file, names, keys), settings
 // refused while connected, the in-memory database, the open modes (exclusive against another
 // process, read-only, the read-only attribute), encrypted databases and their key, the published
-// properties, and the raw record reader of a closed file.
+// properties, and the raw record reader of a closed file at each encryption level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -433,5 +434,32 @@
     EXPECT_EQ(ids.size(), 3u);
 }
 
+// Read with the table's encryption level, the blocks hold the rows as they were inserted.
+TEST_F(DataBaseTest, ReadsTheRecordBlocksAtEachEncryptionLevel) {
+    for (const TEncryptionLevel level : {encNone, encWeak, encStrong}) {
+        SCOPED_TRACE("level " + std::to_string(int(level)));
+        std::remove(Path().c_str());
+        auto database = Closed();
+        database->CreateDatabase();
+        database->SetConnected(true);
+        CreateTable(*database, "T", kFields, kIndexes, false, level);
+        auto cursor = OpenCursor(*database, "T", false);
+        for (int i = 1; i <= 3; ++i) Insert(*cursor, {{"ID", i}});
+        const int32_t tableID = cursor->TableDefinition().TableID();
+        const int32_t blockSize = cursor->TableDefinition().RecordSize();
+        cursor.reset();
+        database->SetConnected(false);
+        std::vector<int32_t> ids;
+        Closed()->TransferRecordBuffers(tableID, blockSize, [&](uint8_t* Buf, TInternalFields*, int, int, bool&) {
+            if (Buf[C_RECINUSEOFFSET] != 1) return;
+            int32_t id;
+            std::memcpy(&id, Buf + C_RECORDPREFIXSIZE + 2, 4);  // after the two null flags
+            ids.push_back(id);
+        }, level);
+        std::sort(ids.begin(), ids.end());  // the order of the blocks is the storage's own
+        EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    }
+}
+
 }  // namespace
 }  // namespace ostra::componentstest
